Rule rows whose ActionSettings index names no entry are untested for a shape's link address, file, slide target and sound, and for its text's action, address and sound. Cover these cases, so that a mistyped index in an answer workbook cannot silently pick up the click link.

The sound rows at the end of the shape cases, and the sound row among the text cases, read index 1, the click entry. The contract in actions.h goes further: a missing entry reads as action 0 and empty text, and ActionSettings::Item fails for any index other than ppMouseClick or ppMouseOver. The index comes from a workbook cell, so a 3 typed by mistake is realistic input. If one of these rules fell back to the click entry for such an index, the index 1 rows would still pass.

I add index 3 rows to the two existing tables, because RunCases already sends each row through the keyword table, just as a workbook row is evaluated. Calling the Check functions directly would skip the reading of the index cell. I also choose shapes that have something to read on click, since an empty result from a shape without a link would prove little. For the same reason I leave out TXTHYPERLINKSETTING: I have no row at hand where the whole text probably has a slide target on click.

Shape 3 shows the difference. With "Applause.wav" and index 1, SHAPEACTIONSETTINGSOUND gives 1, and the present rows stop there. With an empty expected name and index 3, it must also give 1, because no entry means no sound name. A fallback to the click entry would compare "Applause.wav" with the empty text and give 0, so the new row would fail. The text of shape 7 works the same way: "APPLAUSE.WAV" at index 1 gives 1 today, and the empty name at index 3 must give 1 too.

An empty expectation alone could also pass if a rule accepted every row with a bad index. One address row therefore expects 0 when a real address is asked for at index 3. The program already promises all these results, so only the tables grow, and the verdicts of the existing rows stay as they are.

@@ -189,6 +189,22 @@
                {"SHAPEACTIONSETTINGSOUND another case",
                 {"SHAPEACTIONSETTINGSOUND", "1", "3", "applause.wav", "1"},
                 0},
+               // No entry has index 3: the text reads as empty, never as the click link's.
+               {"SHAPEHYPERLINKURL no such index, empty",
+                {"SHAPEHYPERLINKURL", "1", "1", "", "3"},
+                1},
+               {"SHAPEHYPERLINKURL no such index, an address",
+                {"SHAPEHYPERLINKURL", "1", "1", "https://example.com/docs", "3"},
+                0},
+               {"SHAPEHYPERLINKFILE no such index, empty",
+                {"SHAPEHYPERLINKFILE", "1", "2", "", "3"},
+                1},
+               {"SHAPEHYPERLINKSETTING no such index, empty",
+                {"SHAPEHYPERLINKSETTING", "1", "3", "", "3"},
+                1},
+               {"SHAPEACTIONSETTINGSOUND no such index, empty",
+                {"SHAPEACTIONSETTINGSOUND", "1", "3", "", "3"},
+                1},
            });
 }
 
@@ -215,6 +231,12 @@
            1},
           {"TXTACTIONSETTINGSOUND case ignored",
            {"TXTACTIONSETTINGSOUND", "1", "7", "APPLAUSE.WAV", "1"},
+           1},
+          // No entry has index 3, on a text as on a shape.
+          {"TXTACTIONSETTING no such index, 0", {"TXTACTIONSETTING", "1", "6", "0", "3"}, 1},
+          {"TXTHYPERLINKURL no such index, empty", {"TXTHYPERLINKURL", "1", "6", "", "3"}, 1},
+          {"TXTACTIONSETTINGSOUND no such index, empty",
+           {"TXTACTIONSETTINGSOUND", "1", "7", "", "3"},
            1},
           {"TXTHYPERLINKSETTINGURL walks on to the matching shape",
            {"TXTHYPERLINKSETTINGURL", "1", "Home", "https://example.com/docs/", "1"},
